The screenshot test samples the lit box only where nothing faded covers it, so a canvas group that ignores or replaces what is behind it could go unnoticed. Check real pixels of a half-faded image lying over the box and over the background beside it, and of an image inside two nested faded groups. The existing checks should stay as they are.

The only rendered test here takes a frame, saves it as a PNG, loads it back and samples it. The pixel at the centre of the screen is expected to be the plain lit box colour, (0.75, 0.375, 0), so nothing translucent lies over the box at that point. The faded image in that scene is probably sampled only over black, and black is a weak backdrop for a blending check. Half-alpha blue over black gives (0, 0, 0.5) whether the renderer blends properly, adds the scaled colour to what is there, or simply overwrites it with the scaled colour.

Over the box these three behaviours separate. Proper blending gives half the blue plus half the box, which is (0.375, 0.1875, 0.5). Adding would give (0.75, 0.375, 0.5), and overwriting would give (0, 0, 0.5). Nesting has a similar gap, since CanvasGroup promises that its alpha multiplies with the groups above. A red image inside two groups at 0.5 must therefore come out at 0.25 red, whereas a renderer that used only the nearest group would give 0.5.

I could place the extra images in the shared scene and sample them in the existing test. However, an image over the middle of the box would cover the very pixel that the lighting check reads, so that check would have to move or change its expected colour. A second test that adds its own images under the Faded object leaves the lighting check alone. It needs the same capture steps, so I move them into a helper, Shoot, that both tests call. It takes the harness and the texture to fill.

The assertions inside Shoot return only from Shoot, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed save would be followed by a string of misleading colour mismatches from an empty texture. The width assertion moves into Shoot as well, so both tests keep it. The PNG name is built from the process id, which means that two tests in one process use the same path. That is safe because they run one after the other and the file is removed before it is decoded.

The new test pins four pixels. The centre shows the blend with the box, and x = 62 on the same row shows the same image over the background. By my estimate from the camera setup the box face is about 30 pixels wide, so x = 62 lies beside it but still within the 40-pixel image that starts at x = 60. The bottom-right image shows the multiplied alpha. The top-right pixel confirms that the image directly in the outer group stays at half alpha while a nested group exists beside it. None of these checks reads the label, so the new test does not depend on a system font.

@@ -91,16 +91,21 @@
     EXPECT_NEAR(got.b, want.b, tolerance) << what;
 }
 
-TEST_F(SceneScreenshot, PixelsShowTheLitBoxTheImageAndTheFadedGroup) {
+// Runs one frame, saves the screen as a PNG and reads that file back into `shot`.
+void Shoot(testing::Harness& h, Texture2D& shot) {
     auto path = std::filesystem::temp_directory_path() / ("scene_shot_" + std::to_string(::getpid()) + ".png");
     h.Step();
     ASSERT_TRUE(Screenshot::Save(path.string()));
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> png{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::filesystem::remove(path);
-    Texture2D shot;
     ASSERT_TRUE(shot.LoadImage(png));
     ASSERT_EQ(shot.Width(), kW);
+}
+
+TEST_F(SceneScreenshot, PixelsShowTheLitBoxTheImageAndTheFadedGroup) {
+    Texture2D shot;
+    ASSERT_NO_FATAL_FAILURE(Shoot(h, shot));
 
     // Lit: albedo x (ambient 0.25 + light 0.5 x Lambert 1).
     ExpectColour(shot, kW / 2, kH / 2, {0.75f, 0.375f, 0}, "box face toward the light");
@@ -123,5 +128,25 @@
     EXPECT_LT(ink, 60 * 30 / 2) << "and it is text, not a filled box";
 }
 
+TEST_F(SceneScreenshot, FadedImagesBlendWithTheBoxAndNestedGroupsMultiply) {
+    auto* faded = SceneObject::Find("Faded");
+    ASSERT_NE(faded, nullptr);
+    // Anchored at the middle instead of a corner: 40 pixels wide, it covers the box's face
+    // and a strip of background on either side.
+    Corner(*faded, "Veil", {0.5f, 0.5f}, Color(0, 0, 1, 1));
+    auto& nested = RectTransform::Create("Nested", faded);
+    nested.Stretch();
+    nested.GetSceneObject().AddComponent<CanvasGroup>().alpha = 0.5f;
+    Corner(nested.GetSceneObject(), "Dim", {1, 0}, Color(1, 0, 0, 1));
+    Texture2D shot;
+    ASSERT_NO_FATAL_FAILURE(Shoot(h, shot));
+
+    // Half the blue plus half the lit box (0.75, 0.375, 0).
+    ExpectColour(shot, kW / 2, kH / 2, {0.375f, 0.1875f, 0.5f}, "faded image over the box");
+    ExpectColour(shot, 62, kH / 2, {0, 0, 0.5f}, "the same image over the background beside the box");
+    ExpectColour(shot, kW - 20, 15, {0.25f, 0, 0}, "image under two groups at half alpha");
+    ExpectColour(shot, kW - 20, kH - 15, {0, 0, 0.5f}, "image in the outer group only");
+}
+
 }  // namespace
 }  // namespace engine
